When a mail server has several addresses and none of them works, Connect reports whichever failure came last, even if that one says little. An IPv4 bindAddress can turn "Connection refused" into "Cannot assign requested address" just because an IPv6 entry followed. A missing IPv6 route can hide a refusal in the same way. The error text and code should describe the attempt that got furthest. If the local address is what prevents the connection, the text should say so and name it, because an administrator otherwise looks for the fault at the server.

Connect walks the list that getaddrinfo returns and tries each entry. Every failure path writes to the same variable, lastErrno, and the closing Fail builds both its text and its code from that variable. The reported reason is therefore that of whichever entry happens to stand last in the list. No path asks whether the new failure is more informative than the one it overwrites.

The bind block is where this hurts most. It sets bindHints.ai_family to the family of the current entry, so an IPv4 bindAddress cannot be parsed for an IPv6 entry. In that case local stays null and lastErrno becomes EADDRNOTAVAIL. That is the expected outcome for an entry that cannot be used with this bindAddress, yet it is recorded with the same weight as a refusal by the server.

Take a host with an IPv4 entry followed by an IPv6 entry, an IPv4 bindAddress, and a server that refuses the port. The first entry passes bind, connect fails, and lastErrno is ECONNREFUSED. The second entry fails in the inner getaddrinfo, and lastErrno becomes EADDRNOTAVAIL. The present result is "Cannot connect to the mail server" with host and port, then the system text for EADDRNOTAVAIL. The refusal, which is the only useful fact, is lost.

The same overwrite happens without a bindAddress. Suppose the IPv4 entry times out and the IPv6 entry that follows fails with ENETUNREACH because the machine has no IPv6 route. Today the user reads that the network is unreachable and the code is ENETUNREACH, although the IPv4 network is fine and the server there simply does not answer. Machines without IPv6 are common, so I consider this at least as important as the bind case.

There is a second weakness in the same report. When bind itself fails, for example because bindAddress does not belong to this machine, the text still reads as if the server were at fault, and bindAddress does not appear in it. The declared but unused lastStep next to lastErrno suggests that recording the step of the failure was the intention at some point. I need exactly that information, though in a form that can be compared.

I give each failure a step in an ordered enum, ConnectStep. The order is Family for a bindAddress that does not parse for the entry, then Socket, Bind, Route and Connect. A small struct, ConnectFailure, holds the step and the errno value, and its Note method ignores a failure whose step is lower than the one already held. At equal steps the later failure wins, so two refusals or two time-outs are still reported by the last one, as they are now.

Simpler remedies do not cover enough. Keeping the first failure instead of the last only moves the problem, because the resolver may put the IPv6 entry first. Not recording the family mismatch at all would leave the code at 0 when every entry fails that way, and it would do nothing for ENETUNREACH. Listing every failure in the text would still leave open which code to pass to Fail, and the message would become long for a host with many addresses.

The Route step needs a rule of its own, since it comes out of the same connect call as a refusal. StepOfConnectError maps ENETUNREACH and EHOSTUNREACH to Route and every other value to Connect. Both values mean that the attempt found no way to the address, whereas a refusal or a time-out concerns an address that at least had a route. If every entry is unreachable, Route is the highest step held, and the reason is reported exactly as it is today.

With the new lines, the first example records ECONNREFUSED at the Connect step. The IPv6 entry then offers EADDRNOTAVAIL at the Family step, which is lower, so Note returns without storing it. The result is the system text for ECONNREFUSED with that same code. In the second example ETIMEDOUT is held at Connect, and the later ENETUNREACH at Route is ignored. If the entries come in the opposite order, the stronger failure replaces the weaker one, so both orders give the same answer.

The text for the local address comes from ConnectFailureText. For Bind it says that the local address cannot be used, names it, and adds the system text. For Family it says that the address is not a numeric address of the server's address family. Because Family is the lowest step a failure can have, it is reported only if every entry failed that way, so the statement holds for the whole list. The opening words with host and port stay in front in both cases, and the code is still the errno from bind or EADDRNOTAVAIL.

The bind block has to be split to tell the two cases apart. A failed getaddrinfo closes the socket and moves on, and there is no list to free. After a successful one, bind runs, its errno is copied before freeaddrinfo and close can change it, and local is then freed in one place for success and failure alike. The existing care about errno is thereby kept, and the conditional that inspected local to guess what went wrong is no longer needed.

An abort and the deadline need a check, because both end the same loop. When m_aborted is set after a failed attempt, the loop still breaks. If that attempt failed with ECANCELED, it counts as a Connect step, the highest one, so Note stores it over anything earlier. The test of m_deadlineHit stands before the final Fail and returns its own text with ETIMEDOUT, so an expired deadline is reported as it is now. On success nothing reads the recorded failure.

For callers the signature and the boolean result are unchanged. CMailConnection.cpp drives this transport and probably passes the text on to the user, so it gains the better wording without any change. What it can notice is a different code when the entries fail at different steps, and a longer text when the local address is to blame. If some code branches on EADDRNOTAVAIL after a mixed failure, it would now see the stronger reason, which still has to be checked, though I consider such a branch unlikely.

A test should pin down the mixed case first. It can connect to a closed port on a name that resolves to both loopback addresses, with a bindAddress of either family in turn, and expect ECONNREFUSED both times. Whichever order the resolver uses, one of the two runs has the mismatched entry last. A second test should use a bindAddress that is not on the machine and expect it in the text. A third should pass a bindAddress that is not numeric and expect the address family wording with EADDRNOTAVAIL.

@@ -110,6 +110,49 @@
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// How far the attempt on one resolved address got, in rising order. Connect compares these to
+// decide which of several failures to report.
+enum class ConnectStep {
+    None,
+    Family, // bindAddress does not parse as an address of the entry's family
+    Socket, // no socket of the entry's family
+    Bind,   // the local address was refused
+    Route,  // no way to the entry's address
+    Connect // refused, unanswered, stopped or failed in another way
+};
+
+// The failure that Connect reports when no address works.
+struct ConnectFailure {
+    ConnectStep step = ConnectStep::None;
+    int code = 0;
+
+    // Ignored when an earlier attempt got further; of two that got equally far, the later counts.
+    void Note(ConnectStep newStep, int newCode) {
+        if (newStep < step)
+            return;
+        step = newStep;
+        code = newCode;
+    }
+};
+
+// An unreachable address, typically IPv6 on a machine without it, must not hide what another
+// address answered, so it ranks below all other results of connect.
+ConnectStep StepOfConnectError(int code) {
+    return code == ENETUNREACH || code == EHOSTUNREACH ? ConnectStep::Route : ConnectStep::Connect;
+}
+
+// The reason part of the error text. Trouble with the local address is named as such, so that
+// nobody looks for it at the server.
+std::string ConnectFailureText(const ConnectFailure& failure, const std::string& bindAddress) {
+    // The lowest step is left over only when every entry failed there.
+    if (failure.step == ConnectStep::Family)
+        return "the local address " + bindAddress +
+               " is not a numeric address of the server's address family";
+    if (failure.step == ConnectStep::Bind)
+        return "the local address " + bindAddress + " cannot be used: " + ErrnoText(failure.code);
+    return ErrnoText(failure.code);
+}
+
 bool IsTimeout(int code) {
     return code == EAGAIN || code == EWOULDBLOCK || code == ETIMEDOUT;
 }
@@ -248,9 +291,9 @@
     return MoveBytes(POLLOUT, [&] { return ::send(m_fd, data, size, MSG_NOSIGNAL); });
 }
 
-// Tries the resolved addresses in order until one connects. A failed one only leaves its errno in
-// lastErrno, so the final error tells of the last failure. Any earlier connection is closed first,
-// but an abort is not undone.
+// Tries the resolved addresses in order until one connects. A failed one is only noted in failure,
+// which keeps the attempt that got furthest, so the final error does not depend on an address that
+// never had a chance. Any earlier connection is closed first, but an abort is not undone.
 bool CMailTransport::Connect(const std::string& host, int port, const std::string& bindAddress,
                              int connectTimeoutMs, int ioTimeoutMs) {
     Close();
@@ -270,12 +313,11 @@
         return Fail("Cannot find the mail server " + host + ": " + gai_strerror(status),
                     status == EAI_SYSTEM ? errno : 0);
 
-    int lastErrno = 0;
-    std::string lastStep;
+    ConnectFailure failure;
     for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
         if (fd < 0) {
-            lastErrno = errno;
+            failure.Note(ConnectStep::Socket, errno);
             continue;
         }
         if (!bindAddress.empty()) {
@@ -286,17 +328,22 @@
             bindHints.ai_socktype = SOCK_STREAM;
             bindHints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
             addrinfo* local = nullptr;
-            if (getaddrinfo(bindAddress.c_str(), nullptr, &bindHints, &local) != 0 ||
-                ::bind(fd, local->ai_addr, local->ai_addrlen) != 0) {
-                // A null local means the address did not parse, and errno says nothing about that.
-                // The value is saved before freeaddrinfo and close can change it.
-                lastErrno = local ? errno : EADDRNOTAVAIL;
-                if (local)
-                    freeaddrinfo(local);
+            if (getaddrinfo(bindAddress.c_str(), nullptr, &bindHints, &local) != 0) {
+                // The address did not parse for this family. Errno says nothing about that, so a
+                // fixed code stands in.
+                failure.Note(ConnectStep::Family, EADDRNOTAVAIL);
                 ::close(fd);
                 continue;
             }
+            const bool bound = ::bind(fd, local->ai_addr, local->ai_addrlen) == 0;
+            // Saved before freeaddrinfo and close can change it.
+            const int bindErrno = errno;
             freeaddrinfo(local);
+            if (!bound) {
+                failure.Note(ConnectStep::Bind, bindErrno);
+                ::close(fd);
+                continue;
+            }
         }
         const int flags = fcntl(fd, F_GETFL);
         // Set before connect, so that the call returns with EINPROGRESS and connectTimeoutMs, not
@@ -320,7 +367,8 @@
             }
         }
         if (result != 0) {
-            lastErrno = errno;
+            const int code = errno;
+            failure.Note(StepOfConnectError(code), code);
             ::close(fd);
             if (m_aborted.load())
                 break;
@@ -352,8 +400,8 @@
     if (m_deadlineHit)
         return Fail(TimeoutText(""), ETIMEDOUT);
     return Fail("Cannot connect to the mail server " + host + " port " + service + ": " +
-                    ErrnoText(lastErrno),
-                lastErrno);
+                    ConnectFailureText(failure, bindAddress),
+                failure.code);
 }
 
 // Needs an open connection. When the handshake fails the connection is closed too, so the caller
